EncodeFrame gives up on a picture with WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT whenever the JPEG encoder answers SetPixelFormat with anything but 24-bit BGR, even if the answer differs only in channel order or padding. The stream then gets no frame, although the platform can do the conversion. Please make such pictures encode when the preferred format has three channels and the platform can convert BGR24 to it. Formats with another channel count, such as grey, palette or CMYK, should still be refused with the same error. Encoders that accept BGR24 should receive the caller's rows directly, as today.

EncodeFrame asks the frame for GUID_WICPixelFormat24bppBGR, but SetPixelFormat takes the GUID by pointer and may write back a format that the encoder prefers. The present code compares the returned GUID with BGR24 and turns any difference into WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. The comment there gives the reason: the rows go to WritePixels unconverted, so writing them under another format would produce a wrong picture. The refusal is therefore correct as far as it goes, but it is stricter than the job needs.

Take a 640 by 480 picture with a stride of 1920 bytes. If the encoder keeps BGR24, WritePixels receives 480 rows, a stride of 1920 and a buffer size of 921600, and the frame is committed. If the encoder answers GUID_WICPixelFormat24bppRGB instead, the same picture fails before a single row is written, although the two formats differ only in the order of their channels. The caller of Encode gets no JPEG for it.

WIC already has what is missing. The imaging factory that the class holds in m_factory can create a format converter, and IWICBitmapFrameEncode can take its pixels from a bitmap source through WriteSource. I prefer this to swapping bytes by hand, because a hand-written loop would cover one or two layouts and would need a new case for each further one. The converter also reports through CanConvert whether it handles a given pair of formats, so I don't have to keep a list of GUIDs.

I don't want to accept every format that the converter can produce, though. If the encoder answered with 8-bit grey, a conversion could well succeed and silently drop the colours. A palette format would need a palette that we don't have, and a CMYK JPEG is probably not what a consumer of MJPG frames can decode. In those cases a clear failure is better than a JPEG that is technically valid but wrong for the stream.

The channel count separates these cases well. BGR24 has three channels, and so do 24-bit RGB and 32-bit BGR with a padding byte. Grey and palette formats have one channel and CMYK has four. WIC describes each registered pixel format through IWICPixelFormatInfo, which CreateComponentInfo provides for the format's GUID, and GetChannelCount gives the number. Requiring exactly three also excludes formats with alpha, which is acceptable since a JPEG has no use for an alpha channel. I make the helper HasThreeChannels return a bool, so that a format that WIC can't describe counts as unsupported and yields the same error as today, not a lookup error.

The conversion goes into a second helper, WriteConverted. It checks CanConvert first and returns WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT if the pair isn't supported, so a three-channel format that the converter doesn't know still fails with the familiar code. After that, CreateBitmapFromMemory wraps the rows as a BGR24 bitmap, the converter is initialized on that bitmap, and WriteSource receives the converter with a null rectangle, which means the whole picture. An error from one of these calls is returned as it is, in the same chained style as the rest of the code.

CreateBitmapFromMemory copies the pixels, so a converted picture costs an extra copy of its data, 921600 bytes in the example, plus the conversion itself. For that reason I keep the direct path and don't send every picture through a bitmap source. When the returned format is BGR24, WritePixels gets exactly the arguments it gets now, and neither the channel lookup nor the converter is involved. The extra work falls only on pictures that fail today.

Under the new code, the 640 by 480 picture with an answer of 24-bit RGB passes the three-channel test, is converted and is written through WriteSource, after which the frame is committed as usual. With an answer of GUID_WICPixelFormat8bppGray, the channel count is one, so hr becomes WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT and nothing is written. If SetPixelFormat itself fails, its HRESULT still stops everything that follows, because both write steps and the channel test depend on SUCCEEDED(hr).

A padded stride needs no special treatment. CreateBitmapFromMemory takes the stride and the buffer size separately from the width, just as WritePixels does, so both paths describe the caller's buffer in the same way. Neither path changes the row order, so the picture stays top-down. The parameters of EncodeFrame stay as they are, so the class declaration needs no change. The opening comment and the comment at SetPixelFormat do need new wording, because the latter says that anything but BGR24 is refused.

As for tests, the existing unit code encodes with a stride of width * 3 and should keep working through the direct path. The converted path is harder to reach, because the class takes its encoder from the platform, and that encoder probably accepts BGR24. A test with a substitute encoder should pin down three answers: 24-bit RGB, where a red pixel must still decode as red; 8-bit grey, which must give WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT; and BGR24, which must arrive through WritePixels. How to supply such an encoder still has to be worked out.

@@ -2,8 +2,9 @@
  * Encodes a top-down BGR24 picture as a JPEG into a caller's buffer through WIC. Prepare creates
  * the imaging factory and the JPEG encoder's class object once and keeps them in members. Encode
  * wraps the output buffer in a memory stream and makes a new encoder for each picture. EncodeFrame
- * sets quality, size and pixel format, then writes every row. Each step runs only if the one
- * before it succeeded, and the JPEG's length is the stream's position after Commit.
+ * sets quality, size and pixel format, then writes every row, converted first if the encoder
+ * prefers another three-channel format. Each step runs only if the one before it succeeded, and
+ * the JPEG's length is the stream's position after Commit.
  */
 #include "vcam/filter/JpegEncoder.h"
 
@@ -13,6 +14,21 @@
 
 namespace
 {
+
+// Tells whether a pixel format has three channels, as BGR24 does. Grey and palette formats have
+// one and CMYK has four; a format WIC cannot describe counts as unsuitable too.
+bool HasThreeChannels(IWICImagingFactory* factory, REFWICPixelFormatGUID format)
+{
+    ComPtr<IWICComponentInfo> component;
+    HRESULT hr = factory->CreateComponentInfo(format, &component);
+    ComPtr<IWICPixelFormatInfo> info;
+    if (SUCCEEDED(hr))
+        hr = component->QueryInterface(IID_PPV_ARGS(&info));
+    UINT channels = 0;
+    if (SUCCEEDED(hr))
+        hr = info->GetChannelCount(&channels);
+    return SUCCEEDED(hr) && channels == 3;
+}
 
 // Writes the one ImageQuality option into the frame's property bag as a 4-byte float and returns
 // the bag's HRESULT.
@@ -24,6 +40,30 @@
     value.Get()->vt = VT_R4;
     value.Get()->fltVal = quality;
     return options->Write(1, &option, value.Get());
+}
+
+// Writes the whole BGR24 picture into the frame through a converter to the frame's format. The
+// bitmap made here is a copy of the picture, so this path is only for encoders that refuse BGR24.
+HRESULT WriteConverted(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, REFWICPixelFormatGUID format,
+                       const BYTE* bgr, UINT width, UINT height, UINT stride)
+{
+    ComPtr<IWICFormatConverter> converter;
+    HRESULT hr = factory->CreateFormatConverter(&converter);
+    BOOL convertible = FALSE;
+    if (SUCCEEDED(hr))
+        hr = converter->CanConvert(GUID_WICPixelFormat24bppBGR, format, &convertible);
+    if (SUCCEEDED(hr) && !convertible)
+        hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    ComPtr<IWICBitmap> picture;
+    if (SUCCEEDED(hr))
+        hr = factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat24bppBGR, stride,
+                                             stride * height, const_cast<BYTE*>(bgr), &picture);
+    if (SUCCEEDED(hr))
+        hr = converter->Initialize(picture.Get(), format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom);
+    if (SUCCEEDED(hr))
+        hr = frame->WriteSource(converter.Get(), nullptr);
+    return hr;
 }
 
 }  // namespace
@@ -79,15 +119,19 @@
         hr = frame->Initialize(options.Get());
     if (SUCCEEDED(hr))
         hr = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height));
-    // SetPixelFormat may replace the GUID with a format the encoder prefers; anything but BGR24 is
-    // refused because the rows are passed on unconverted.
+    // SetPixelFormat may replace the GUID with a format the encoder prefers. BGR24 rows are passed
+    // on as they are, another three-channel format gets converted rows, and the rest are refused.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     if (SUCCEEDED(hr))
         hr = frame->SetPixelFormat(&format);
-    if (SUCCEEDED(hr) && format != GUID_WICPixelFormat24bppBGR)
+    const bool direct = format == GUID_WICPixelFormat24bppBGR;
+    if (SUCCEEDED(hr) && !direct && !HasThreeChannels(m_factory.Get(), format))
         hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr) && direct)
         hr = frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(stride),
                                 static_cast<UINT>(stride) * static_cast<UINT>(height), const_cast<BYTE*>(bgr));
+    if (SUCCEEDED(hr) && !direct)
+        hr = WriteConverted(m_factory.Get(), frame.Get(), format, bgr, static_cast<UINT>(width),
+                            static_cast<UINT>(height), static_cast<UINT>(stride));
     return SUCCEEDED(hr) ? frame->Commit() : hr;
 }
